When RegisterServer fails part way, it removes the scope's whole registration. If a working copy of the DLL was already registered in that scope, a failed attempt to register another copy leaves the user with no registered class, although the earlier DLL is still on disk.

A failed registration should leave the earlier one in force, as long as the earlier DLL can still be registered. Otherwise the scope is cleaned as it is today. The caller still gets the failure of its own attempt. A call with an empty module path should fail without touching the registry.

RegisterServer runs WriteClassKeys and then RegisterTypeLibrary inside one CatchReturn. If either of them fails, it calls UnregisterServer for the scope, under the comment "leave nothing half written". That is right for a first registration, because everything below the scope's keys then comes from the failed attempt. It is wrong when the scope already holds a registration, because the cleanup cannot tell what the failed call wrote from what was there before.

The damage starts before the cleanup. WriteClassKeys sets the default value of InprocServer32 to the new modulePath, so the earlier path is overwritten as soon as that step succeeds. RegisterTypeLibrary comes afterwards and begins with LoadTypeLibEx, which is where a missing or unsuitable file shows itself. By then the registry no longer names the earlier DLL, so skipping the cleanup alone would leave the class pointing at a module that has just been rejected. The earlier path has to be read before the first write.

The path is also all that has to be remembered. Every other value in WriteClassKeys is fixed: the description, the CLSID, the "Apartment" threading model, the ProgID, the type library's GUID and the version "1.0". The type library is loaded from the same module path. Given the earlier path, the existing code can therefore rebuild the whole registration. I record this in a comment above WriteClassKeys, because a future value that varies between registrations would break the assumption.

I considered copying the key trees aside and copying them back on failure. That would reproduce the old contents literally, but it needs a temporary location in the registry, its own cleanup and its own failure handling, and it would have to cover the type library's keys, which the system functions write. Registering the earlier module again uses only the steps that already exist.

Another option is to load the type library before writing any class key. That would stop a bad path early, but it does nothing for a failure in RegisterTypeLib or RegisterTypeLibForUser, or for a key that cannot be written half way through WriteClassKeys. It could also change which error a caller sees when two things are wrong at once. Putting the earlier registration back covers all of these failures and keeps the order of the steps.

RegisteredModulePath reads the default value of InprocServer32 with RegGetValueW, below ScopeRoot(scope) and kClassesKey. I avoid HKEY_CLASSES_ROOT because it merges the two scopes: a failed user registration could then pick up the machine's DLL and write it under the current user, where it never was. The new ServerKey helper spells the key once, so the read and the two writes cannot drift apart.

The read starts with a buffer of MAX_PATH characters and doubles it for as long as RegGetValueW answers ERROR_MORE_DATA, so a long path is not lost. RegGetValueW guarantees a terminator for a string value, so building the result from c_str() drops the unused tail. Any other failing status gives an empty string, meaning there is nothing to put back. A missing key is the ordinary case. A value of the wrong type should not block a registration that would simply overwrite it.

Running out of memory during that read needs separate care. If the exception were treated like a failed write, previousModule would be empty and the cleanup would delete exactly the registration I want to keep. The read therefore has its own CatchReturn, and RegisterServer returns that failure at once, while nothing has been written. The empty modulePath check moves to the top for the same reason. It still returns E_UNEXPECTED, but today that result also triggers UnregisterServer, and afterwards it does not. DllRegisterServer passes OwnModulePath(), which is empty when the system cannot give the path, so this case can really occur.

On failure, RestoreRegistration writes the earlier registration straight over the remains of the failed one. There is no need to unregister first, because WriteRegistration writes the same set of class keys whatever the module is, so each value of the failed attempt is replaced. If there was no earlier path, or the earlier module can no longer be registered, RestoreRegistration returns false and UnregisterServer runs as before. A registration whose DLL has been deleted is therefore still cleared away. In every one of these cases the returned HRESULT is that of the caller's attempt, never that of the restoration.

As an example, suppose the user scope names C:\apps\lumo.dll, which exists, and RegisterServer is called with C:\does-not-exist\lumo.dll. Under the present lines, InprocServer32 changes to the second path, LoadTypeLibEx fails, UnregisterServer removes the scope's registration and the failure is returned. Under the new lines, previousModule holds C:\apps\lumo.dll, the same step fails, InprocServer32 is set back to C:\apps\lumo.dll, its type library is registered again, and the same failure is returned.

With nothing registered beforehand, the same call behaves as it does now. RegGetValueW finds no key, previousModule stays empty, RestoreRegistration returns false and UnregisterServer clears what was written. The existing unit test makes a call with that missing path in the user scope, so it should keep its meaning on a machine with no user registration. An unelevated attempt at the machine scope is probably refused when OpenClasses asks for write access. The restoration and the cleanup would then be refused as well, so the existing keys stay as they are.

Registering the same path again is worth a thought too. If the first attempt fails and the path equals previousModule, the restoration amounts to a second try with the same module. If that succeeds, the earlier registration is complete again while the caller still hears that its own attempt failed, which is accurate. If the module itself is the problem, the second try fails too and the scope is cleaned, as today.

A test should register a loadable module for the current user, attempt the missing path, and check that the call fails while InprocServer32 still names the first module and the type library can still be found. A second test should begin with an earlier path whose file is gone and expect the class keys to be absent after the failure. A third should pass an empty path over a good registration and expect E_UNEXPECTED with the keys unchanged. The declaration in the header needs no change, since what a failed call wrote is still taken out again.

@@ -32,6 +32,8 @@
 
 std::wstring ClassKey() { return L"CLSID\\" + GuidString(kClsidLumtext); }
 
+std::wstring ServerKey() { return ClassKey() + L"\\InprocServer32"; }
+
 [[nodiscard]] HRESULT OpenClasses(RegistrationScope scope, REGSAM access, UniqueHkey& out) noexcept {
     const LSTATUS status = ::RegCreateKeyExW(ScopeRoot(scope), kClassesKey, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, out.put(), nullptr);
     return HRESULT_FROM_WIN32(status);
@@ -42,21 +44,39 @@
     return HRESULT_FROM_WIN32(SetKeyString(parent, subkey, name, value));
 }
 
+// Writes the class keys of the scope. The module's path is the only value in which one
+// registration differs from another, so it is all that RestoreRegistration has to know: a new
+// value that varies must be read back there too.
 [[nodiscard]] HRESULT WriteClassKeys(RegistrationScope scope, const std::wstring& modulePath) {
     UniqueHkey classes;
     LUMO_RETURN_IF_FAILED(OpenClasses(scope, KEY_CREATE_SUB_KEY | KEY_SET_VALUE, classes));
     const std::wstring clsid = GuidString(kClsidLumtext);
     const std::wstring classKey = ClassKey();
+    const std::wstring serverKey = ServerKey();
     const std::wstring progId(kProgId);
     LUMO_RETURN_IF_FAILED(SetString(classes.get(), progId, nullptr, kClassDescription));
     LUMO_RETURN_IF_FAILED(SetString(classes.get(), progId + L"\\CLSID", nullptr, clsid));
     LUMO_RETURN_IF_FAILED(SetString(classes.get(), classKey, nullptr, kClassDescription));
-    LUMO_RETURN_IF_FAILED(SetString(classes.get(), classKey + L"\\InprocServer32", nullptr, modulePath));
-    LUMO_RETURN_IF_FAILED(SetString(classes.get(), classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"));
+    LUMO_RETURN_IF_FAILED(SetString(classes.get(), serverKey, nullptr, modulePath));
+    LUMO_RETURN_IF_FAILED(SetString(classes.get(), serverKey, L"ThreadingModel", L"Apartment"));
     LUMO_RETURN_IF_FAILED(SetString(classes.get(), classKey + L"\\ProgID", nullptr, progId));
     LUMO_RETURN_IF_FAILED(SetString(classes.get(), classKey + L"\\TypeLib", nullptr, GuidString(kLibidLumo)));
     LUMO_RETURN_IF_FAILED(SetString(classes.get(), classKey + L"\\Version", nullptr, L"1.0"));
     return S_OK;
+}
+
+// The module path that the scope's own registration names; empty when there is none to read.
+// Not asked of HKEY_CLASSES_ROOT, which merges the two scopes.
+[[nodiscard]] std::wstring RegisteredModulePath(RegistrationScope scope) {
+    const std::wstring key = std::wstring(kClassesKey) + L"\\" + ServerKey();
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(ScopeRoot(scope), key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+        if (status == ERROR_SUCCESS) return std::wstring(buffer.c_str());  // up to the terminator
+        if (status != ERROR_MORE_DATA) return std::wstring();
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 [[nodiscard]] HRESULT RegisterTypeLibrary(RegistrationScope scope, const std::wstring& modulePath) {
@@ -65,6 +85,12 @@
     std::wstring path = modulePath;  // the functions take a non-const string
     return scope == RegistrationScope::User ? ::RegisterTypeLibForUser(library.get(), path.data(), nullptr)
                                             : ::RegisterTypeLib(library.get(), path.data(), nullptr);
+}
+
+// The whole registration of a module: the class keys, then its type library.
+[[nodiscard]] HRESULT WriteRegistration(RegistrationScope scope, const std::wstring& modulePath) {
+    LUMO_RETURN_IF_FAILED(WriteClassKeys(scope, modulePath));
+    return RegisterTypeLibrary(scope, modulePath);
 }
 
 [[nodiscard]] HRESULT UnregisterTypeLibrary(RegistrationScope scope) noexcept {
@@ -86,6 +112,14 @@
     return hr;
 }
 
+// Registers `previousModule` again, over whatever a failed registration left: the keys are the
+// same ones, so each value of the failed one is replaced. False when there was no earlier
+// registration (an empty path) or its module cannot be registered any more.
+[[nodiscard]] bool RestoreRegistration(RegistrationScope scope, const std::wstring& previousModule) noexcept {
+    if (previousModule.empty()) return false;
+    return SUCCEEDED(CatchReturn([&] { return WriteRegistration(scope, previousModule); }));
+}
+
 }  // namespace
 
 RegistrationScope ScopeFromCommandLine(const wchar_t* commandLine) noexcept {
@@ -94,12 +128,22 @@
 }
 
 HRESULT RegisterServer(RegistrationScope scope, const std::wstring& modulePath) noexcept {
-    const HRESULT hr = CatchReturn([&] {
-        if (modulePath.empty()) return E_UNEXPECTED;
-        LUMO_RETURN_IF_FAILED(WriteClassKeys(scope, modulePath));
-        return RegisterTypeLibrary(scope, modulePath);
+    if (modulePath.empty()) return E_UNEXPECTED;
+    // The first write replaces the path of an earlier registration, so it is read before. When
+    // that fails (out of memory), nothing is written yet and there is nothing to clean up.
+    std::wstring previousModule;
+    const HRESULT readResult = CatchReturn([&] {
+        previousModule = RegisteredModulePath(scope);
+        return S_OK;
     });
-    if (FAILED(hr)) static_cast<void>(UnregisterServer(scope));  // leave nothing half written
+    if (FAILED(readResult)) return readResult;
+
+    const HRESULT hr = CatchReturn([&] { return WriteRegistration(scope, modulePath); });
+    // Leave nothing half written: the earlier registration again, or else none. The caller
+    // gets the failure of its own attempt either way.
+    if (FAILED(hr) && !RestoreRegistration(scope, previousModule)) {
+        static_cast<void>(UnregisterServer(scope));
+    }
     return hr;
 }
 
